The form-field FDF tests leave gaps where a wrong result would spoil a patient's form. The merge test compares only value texts, so a merged result that lost its field id or name would pass. Joining is not tried across two fields, around an empty middle value, or before a result that starts afresh. Nothing covers a backslash right before a parenthesis or at the end of a value, where bad escaping would break the PDF string. Please cover these cases, the FDF entries for appended values and for no results, and a pdftk read-back of a trailing backslash.

The loop that checks merging calls `MergeResults` and then copies only `GetValueText()` of each result into `values`. The comparison with `c.values` therefore says nothing about the field a merged result belongs to. A merge that produced "a, b, c" but left the result with id -1 or an empty name would still pass. For a form that is a serious mistake, because the name decides which box receives the text.

`CqFormFieldResult` holds a term and a value, and each carries its own form field id. The header says that `SetValueText` keeps the value's id, so both ids should survive a merge. I check `GetFormFieldId()`, `GetTermText()` and `GetValue().GetFormFieldId()` inside the existing loop. The results in this table are all made with id 7 and the name "Allergies", so the expected numbers can be constants and `Case` needs no further members.

Two sequences are worth adding to the merge table. The first is "a", then an appended empty value, then an appended "c". The neighbouring cases cover appending onto an empty value and two values without the flag, but a blank in the middle is where a stray separator would appear. The right answer is "a, c" with one comma, whether the joining works from the front or from the back.

The second sequence is "a", an appended "b", then "c" without the flag. The expected values are "a, b" and "c". This shows that a joined value ends when a result without the flag follows, which the case with two unflagged results cannot show. I leave out an appended value that follows two unflagged results of the same field. Which of the two it should join would have to be checked in the merge code first.

Joining across two fields gets its own test, because the table is fixed to field 7. Allergies gets "cats" and an appended "dust", and Medicines (current) gets "ibuprofen" and an appended "aspirin". Two results must remain, holding "cats, dust" and "ibuprofen, aspirin". I collect them in a map by field name and check the size separately, so the test fixes the pairing of name and value without deciding the order in which different fields come out.

On the FDF side, the comment at the start of `ByteLayout` states the escaping rule: each backslash is doubled and each parenthesis is escaped. The interesting inputs are those where the two meet. The value `dust\) pollen` must be written as `dust\\\) pollen`, that is, two backslashes for the first character and one more to escape the parenthesis. If the backslash were left alone, a PDF reader would take the doubled pair as a literal backslash and the parenthesis would close the string early.

A backslash at the very end is the other dangerous spot. The value `pollen\` has to become `pollen\\` in the file. With a single backslash, the closing parenthesis of the literal would itself be escaped, and the string would run on into the following entries. Such an error damages more than one field, so it deserves a byte check as well as a read-back by a real PDF tool.

For these cases I compare only the `/Fields` array. Repeating the whole FDF for each one would copy the header and trailer several times and hide the bytes that matter. `FieldsArray` cuts out the entries, and `FieldEntry` writes one expected entry from text that is already escaped. I do not let the helper do the escaping, because a test that computes its own escapes could repeat the mistake it is meant to catch.

`FieldsArray` returns an empty string when it cannot find the start or the end of the array. That cannot turn into a false pass, because the expected text in `FieldEntries` always contains the date, name, birth date and gender entries. A change in the surrounding layout therefore fails here too. The test of the complete byte layout stays beside it as the place where the header and trailer are spelled out.

The same table covers two more situations. With no results, the array must hold just the patient's own four entries, and I use gender 1 so that the `Patient.Gender.Male.Yes.X` entry is checked byte for byte. With "cats" and an appended "dust", exactly one Allergies entry with `cats, dust` must come first, and gender 3 selects the Female box. This also shows that `BuildFdf` merges what it is given and does not rely on the caller to do it.

In the pdftk test, the medicines field currently receives just "none" and is expected back as "none". I give it an appended value, `as needed \`, so the expected text becomes `none, as needed \`. That is stricter than before, since the old text is still required at the front. The existing Allergies value with its closing parenthesis stays as it is, so both ways of breaking out of a string pass through pdftk in one fill.

I considered a second pdftk test for this, but it would need its own folder, fill and dump parsing, or a helper extracted from the present one. One more result in the existing fill gives the same evidence. The comment above the `BuildFdf` call speaks of "the appended value", which becomes ambiguous once there are two, so it has to name the field for each. I also avoid expecting a Female box from the real form, because whether that form has such a field still has to be checked.

Two things are left unasserted on purpose. An empty value written to the FDF may be skipped or written as an empty string, and parentheses in a field name may or may not be escaped in the `/T` part, since balanced ones read back correctly either way. Fixing either in a test would mean guessing at behaviour. Everything I do expect follows from the stated joining and escaping rules and from the checks around it, so the engine code needs no change.

@@ -35,6 +35,24 @@
     p.birthDate = "06-15-1981";
     p.nGender = gender;
     return p;
+}
+
+// One entry of the /Fields array. The name and the value are given as they stand in the file, so
+// they are already escaped.
+std::string FieldEntry(const std::string& name, const std::string& value)
+{
+    return "<< /T (" + name + ")/V (" + value + ")/ClrF 2 /SetFf 1>>\n";
+}
+
+// The entries of the /Fields array of an FDF, or an empty string when the array isn't found.
+std::string FieldsArray(const std::string& fdf)
+{
+    const std::string open = "2 0 obj\n[ \n";
+    const size_t start = fdf.find(open);
+    const size_t end = fdf.rfind("]\nendobj\ntrailer\n");
+    if (start == std::string::npos || end == std::string::npos)
+        return std::string();
+    return fdf.substr(start + open.size(), end - start - open.size());
 }
 
 TEST(FormFieldFDFTest, AppendedValuesAreJoined)
@@ -58,6 +76,14 @@
         {"onto an empty value without a comma",
          {MakeResult(7, "Allergies", "", false), MakeResult(7, "Allergies", "b", true)},
          {"b"}},
+        {"an empty value between two others leaves one comma",
+         {MakeResult(7, "Allergies", "a", false), MakeResult(7, "Allergies", "", true),
+          MakeResult(7, "Allergies", "c", true)},
+         {"a, c"}},
+        {"a result without the flag ends the joined value",
+         {MakeResult(7, "Allergies", "a", false), MakeResult(7, "Allergies", "b", true),
+          MakeResult(7, "Allergies", "c", false)},
+         {"a, b", "c"}},
         {"without the append flag both stay",
          {MakeResult(7, "Allergies", "a", false), MakeResult(7, "Allergies", "b", false)},
          {"a", "b"}},
@@ -68,9 +94,64 @@
         // Merges the results in place, so results ends up with one entry for each merged value.
         CqFormFieldFDF::MergeResults(results);
         std::vector<std::string> values;
-        for (const CqFormFieldResult& r : results)
+        for (const CqFormFieldResult& r : results) {
             values.push_back(r.GetValueText());
+            // Every case fills the same field, and merging must not lose track of it.
+            EXPECT_EQ(r.GetFormFieldId(), 7);
+            EXPECT_EQ(r.GetTermText(), "Allergies");
+            EXPECT_EQ(r.GetValue().GetFormFieldId(), 7);
+        }
         EXPECT_EQ(values, c.values);
+    }
+}
+
+TEST(FormFieldFDFTest, AppendingKeepsFieldsApart)
+{
+    std::vector<CqFormFieldResult> results = {
+        MakeResult(1, "Allergies", "cats", false), MakeResult(1, "Allergies", "dust", true),
+        MakeResult(2, "Medicines (current)", "ibuprofen", false),
+        MakeResult(2, "Medicines (current)", "aspirin", true)};
+    CqFormFieldFDF::MergeResults(results);
+    EXPECT_EQ(results.size(), 2u);
+    std::map<std::string, std::string> values;
+    for (const CqFormFieldResult& r : results)
+        values[r.GetTermText()] = r.GetValueText();
+    const std::map<std::string, std::string> expected = {{"Allergies", "cats, dust"},
+                                                         {"Medicines (current)", "ibuprofen, aspirin"}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(FormFieldFDFTest, FieldEntries)
+{
+    struct Case {
+        const char* name;
+        std::vector<CqFormFieldResult> results;
+        int32_t nGender;
+        std::string resultEntries;
+        std::string genderField;
+    };
+    // A backslash next to a parenthesis, or next to the one that closes the string, must not
+    // change where the string ends.
+    const Case cases[] = {
+        {"no results", {}, 1, "", "Patient.Gender.Male.Yes.X"},
+        {"appended values share one entry",
+         {MakeResult(3, "Allergies", "cats", false), MakeResult(3, "Allergies", "dust", true)},
+         3, FieldEntry("Allergies", "cats, dust"), "Patient.Gender.Female.Yes.X"},
+        {"a backslash before a parenthesis",
+         {MakeResult(3, "Allergies", "dust\\) pollen", false)},
+         1, FieldEntry("Allergies", "dust\\\\\\) pollen"), "Patient.Gender.Male.Yes.X"},
+        {"a backslash at the end",
+         {MakeResult(3, "Allergies", "pollen\\", false)},
+         3, FieldEntry("Allergies", "pollen\\\\"), "Patient.Gender.Female.Yes.X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fdf =
+            CqFormFieldFDF::BuildFdf(c.results, "C:\\Forms\\intake.pdf", SamplePatient(c.nGender));
+        const std::string expected = c.resultEntries + FieldEntry("Screening.Date", "03-09-2026") +
+                                     FieldEntry("Patient.Name", "Maria \\(M.\\) Lindqvist") +
+                                     FieldEntry("Patient.DOB", "06-15-1981") + FieldEntry(c.genderField, "X");
+        EXPECT_EQ(FieldsArray(fdf), expected);
     }
 }
 
@@ -100,10 +181,12 @@
         GTEST_SKIP() << "pdftk is not installed";
     forms_test::TempFolder folder("fdf");
     const std::string form = std::string(VEXA_TEST_DATA_DIR) + "/form-fields.pdf";
-    // The appended value closes a parenthesis and holds "/V (". With escaping it stays text inside
-    // the merged Allergies value and is read back whole.
+    // The value appended to Allergies closes a parenthesis and holds "/V (". With escaping it stays
+    // text inside the merged value and is read back whole. The one appended to the medicines ends in
+    // a backslash, which must not escape the parenthesis that closes the string.
     const std::string fdf = CqFormFieldFDF::BuildFdf(
-        {MakeResult(2, "Medicines (current)", "none", false), MakeResult(1, "Allergies", "cats", false),
+        {MakeResult(2, "Medicines (current)", "none", false),
+         MakeResult(2, "Medicines (current)", "as needed \\", true), MakeResult(1, "Allergies", "cats", false),
          MakeResult(1, "Allergies", "dust) /V (injected", true)},
         form, SamplePatient(1));
     folder.Write("data.fdf", fdf);
@@ -125,7 +208,7 @@
             values[name] = line.substr(12);
     }
     EXPECT_EQ(values["Allergies"], "cats, dust) /V (injected");
-    EXPECT_EQ(values["Medicines (current)"], "none");
+    EXPECT_EQ(values["Medicines (current)"], "none, as needed \\");
     EXPECT_EQ(values["Patient.Name"], "Maria (M.) Lindqvist");
     EXPECT_EQ(values["Screening.Date"], "03-09-2026");
     EXPECT_EQ(values["Patient.Gender.Male.Yes.X"], "X");
